The restart tests should prove that the time chosen in the restart dialog is the time that goes out. Today the restart is confirmed with the picker still at its starting time, so a dialog that ignored the user's choice and sent the clock's time would pass. Please cover a time changed by the user, times with leading zeros, midnight and a late second. Also cover cancelling after a change, reopening the same dialog once the clock has moved on, and the way of asking that hands the time to a caller's function instead of the link.

The test called restartSendsPickerTime does not quite prove what its name says. It replaces Now so that the picker starts at 23:59:30, checks that the picker shows that time, and clicks BitBtn1 at once. The dialer must then have received hour 0x23 and minute 0x59. The time in the picker and the time of the clock are the same throughout, so the test cannot tell which of the two was sent.

A concrete fault shows the gap. Suppose RequestRestart read Now again after the dialog closed and never looked at the picker. With the present lines the clock gives 23:59:30, the dialer gets 0x23 and 0x59, and the test passes. If the user changes the picker to 07:05 under the same clock, the expected bytes become 0x07 and 0x05, while the faulty dialog still sends 0x23 and 0x59. That difference is what I want a test to catch, because choosing a time is the dialog's whole purpose.

The cancel test has a milder form of the same weakness. It clicks BitBtn2 on an untouched dialog and checks that no transfer started and that the port is not connected. The more interesting case is a user who has already changed the time and then backs out. I want that test to set 07:05 before it cancels and to keep its existing checks as they are.

The natural shape for the sending test is a table of rows, since only the start time, the user's time and the two expected bytes vary. The first row keeps the present case, 23:59:30 left alone, so nothing that is checked today is lost. The checks on the message box text and on the single restart then apply to each row, and every row builds its own link and dialog.

I choose the other rows for the mistakes they can reveal. 07:05 has a leading zero in both hour and minute, so a slip in packing small numbers shows up. 19:48 over a clock of 10:48 changes the hour alone. Midnight, set over 12:34:56, must arrive as two zero bytes. Those are also the values the counters hold before any restart, so that row depends on the existing check that exactly one restart was counted.

The last row leaves 08:09:59 alone and expects 0x08 and 0x09. The link's own description says that the seconds are dropped, so 59 seconds must not round the minute up to 10. The present case has 30 seconds and would catch rounding at the half minute, but a start one second before the next minute states the rule more plainly.

Several tests now do the same three things: check the time the picker shows, perhaps set another one, and click a button. I put that into one helper, AnswerRestart, beside the other helpers in the anonymous namespace. An invalid QTime stands for a user who leaves the picker alone, so no separate flag is needed. A second small helper, ClockAt, returns a function for Now that stands still at the given time on the date the present test already uses.

The helper also deals with an awkward point in the present callback. There, a failed QCOMPARE on the picker's time returns from the callback before the click. The dialog then stays open, and RequestRestart probably does not return until something else ends the run. AnswerRestart closes the dialog first when the time is wrong and then makes the comparison, so the failure is still recorded and the test can go on to its end.

I set the time through TimePicker::SetTime rather than by sending key presses. Typing would be closer to a real user, but it depends on which section is selected, and that is the picker's own behaviour rather than the dialog's. These tests are about which time the dialog hands on, and SetTime reaches that question directly. It keeps seconds and drops only milliseconds, so whole-second values come back as given.

RequestRestart also has an overload that takes a function and hands it the time instead of sending it through a link. The dialog's header describes it as the same request with a different receiver. I cover it with its own table: the time left alone, the time set to 07:05, and cancelled after setting 07:05. The test collects the times handed over as text, so the expected lists are one entry of 23:59, one entry of 07:05, and an empty list.

Comparing the whole list pins two things at once: the function is called with the right time, and it is called exactly once or not at all. I format only the hour and minute. The header promises the picker's hour and minute, and whether the seconds still hold a value at that point is not something this test should fix.

The remaining case is a dialog object that is used twice. The header says that each request sets the picker to now before the dialog runs, so a time left over from an earlier request must not reappear. The test starts at 10:20:30, sets 05:05 and cancels. Then it moves the clock to 10:45:15 and asks again. The picker must show 10:45:15, and confirming must hand over 10:45 as the only time. A dialog that set its picker only once would still show 05:05 and fail in the helper.

I consider running these last two tests through the emulated dialer as well and decide against it. The path from the link to the dialer is already exercised by the sending test, and a plain function makes the reopened dialog and the cancelled request easier to read. It also lets the tests finish without waiting for an exchange.

No program code has to change for any of this, and each expectation follows from the dialog's description or from a check that is already in place. The opening comment of the tests says that the restart tests reach an emulated dialer, which would no longer be true of all of them, so it has to mention the fixed clock and the function as well. The expected hour and minute in the table are plain integers, so the two counters are converted to int before they are compared.

@@ -3,8 +3,9 @@
  * points. WhenModal stands in for the user: its timer callback acts on each dialog once the
  * dialog's exec() is running. init points ProgramSettings at a fresh file in a temporary directory
  * for every test. cleanup drops that override and the printer and shell-open handlers, so nothing
- * carries into the next test. The restart tests reach an emulated dialer over a serial-port path,
- * and the PDF test reads the printed file back with pdftotext.
+ * carries into the next test. The restart tests fix the dialog's clock and either reach an emulated
+ * dialer over a serial-port path or take the chosen time in a function of their own. The PDF test
+ * reads the printed file back with pdftotext.
  */
 #include "app/UnitAbout.h"
 #include "app/UnitProgramOptions.h"
@@ -61,6 +62,27 @@
     MessageBoxReporter reporter;
     TZorvexSettingsControl link{reporter};
 };
+// A clock for TFormResetDial::Now that stands still at time.
+std::function<QDateTime()> ClockAt(QTime time)
+{
+    return [time] { return QDateTime(QDate(2026, 12, 7), time); };
+}
+// Answers the restart dialog as the user would: the picker must show shown, is changed to set
+// (an invalid time leaves it alone), and then button is clicked.
+void AnswerRestart(QTime shown, QTime set, const QString& button)
+{
+    WhenModal([shown, set, button](QWidget* d) {
+        auto* picker = d->findChild<TimePicker*>();
+        // A failed check returns before the click, so the dialog is closed first and the test
+        // fails rather than hangs.
+        if (picker->Time() != shown)
+            d->close();
+        QCOMPARE(picker->Time(), shown);
+        if (set.isValid())
+            picker->SetTime(set);
+        d->findChild<QPushButton*>(button)->click();
+    });
+}
 } // namespace
 
 class TstAppDialogs : public QObject
@@ -74,8 +96,12 @@
     void optionsResults();
     void optionsKeepOtherSettings();
     void optionsPrinterSetupStaysOpen();
+    void restartSendsPickerTime_data();
     void restartSendsPickerTime();
     void restartCancelledSendsNothing();
+    void restartHandsTimeToFunction_data();
+    void restartHandsTimeToFunction();
+    void restartPickerStartsFromClockEachTime();
     void aboutBoxEnterAndLinks();
     void reportPrintedToPdf();
 
@@ -200,22 +226,39 @@
     QCOMPARE(setups, 2);
 }
 
+void TstAppDialogs::restartSendsPickerTime_data()
+{
+    QTest::addColumn<QTime>("start"); // what the clock says
+    QTest::addColumn<QTime>("set");   // what the user changes it to, invalid: left alone
+    QTest::addColumn<int>("hour");    // what the dialer receives
+    QTest::addColumn<int>("minute");
+
+    // The dialer must receive each decimal digit in its own nibble, so hour 23 becomes 0x23. The
+    // seconds are dropped: 08:09:59 is still minute 9.
+    QTest::newRow("left alone") << QTime(23, 59, 30) << QTime() << 0x23 << 0x59;
+    QTest::newRow("left alone, late second") << QTime(8, 9, 59) << QTime() << 0x08 << 0x09;
+    QTest::newRow("leading zeros") << QTime(23, 59, 30) << QTime(7, 5) << 0x07 << 0x05;
+    QTest::newRow("hour changed") << QTime(10, 48, 0) << QTime(19, 48) << 0x19 << 0x48;
+    QTest::newRow("midnight") << QTime(12, 34, 56) << QTime(0, 0) << 0x00 << 0x00;
+}
+
 void TstAppDialogs::restartSendsPickerTime()
 {
+    QFETCH(QTime, start);
+    QFETCH(QTime, set);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+
     EmulatedLine line;
     DialerEmulator& dialer = line.dialer;
     TZorvexSettingsControl& link = line.link;
     MessageBoxRecorder boxes;
 
     TFormResetDial dialog;
-    // Now is replaced so that the picker starts at a fixed time. The dialer must receive 23:59
-    // with each decimal digit in its own nibble, so hour 23 becomes 0x23, and the 30 seconds are
-    // not checked.
-    dialog.Now = [] { return QDateTime(QDate(2026, 12, 7), QTime(23, 59, 30)); };
-    WhenModal([](QWidget* d) {
-        QCOMPARE(d->findChild<TimePicker*>()->Time(), QTime(23, 59, 30));
-        d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
+    // Now is replaced so that the picker starts at a fixed time. Where the user sets another one,
+    // the dialer must receive that and not the clock's.
+    dialog.Now = ClockAt(start);
+    AnswerRestart(start, set, QStringLiteral("BitBtn1"));
     QCOMPARE(dialog.RequestRestart(link), int(QDialog::Accepted));
     // RequestRestart returns when the dialog closes, while the exchange runs on in the event loop.
     // QTRY waits up to 20 s for the link to return to Idle before the box text and counters are
@@ -224,8 +267,8 @@
     QCOMPARE(boxes.Texts(), QStringList{"Zainicjowano pracę Dialera"});
     const auto counters = dialer.GetCounters();
     QCOMPARE(counters.restarts, 1);
-    QCOMPARE(counters.restartHour, std::uint8_t(0x23));
-    QCOMPARE(counters.restartMinute, std::uint8_t(0x59));
+    QCOMPARE(int(counters.restartHour), hour);
+    QCOMPARE(int(counters.restartMinute), minute);
 }
 
 void TstAppDialogs::restartCancelledSendsNothing()
@@ -238,11 +281,61 @@
     // closed and the emulator sees no frame.
     link.OnTransferStart = [&](TZorvexSettingsControl*) { ++started; };
     TFormResetDial dialog;
-    WhenModal([](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
+    // The user has already set another time when the request is cancelled.
+    dialog.Now = ClockAt(QTime(23, 59, 30));
+    AnswerRestart(QTime(23, 59, 30), QTime(7, 5), QStringLiteral("BitBtn2"));
     QCOMPARE(dialog.RequestRestart(link), int(QDialog::Rejected));
     QCOMPARE(started, 0);
     QVERIFY(!link.SerialPort().Connected());
     QCOMPARE(dialer.GetCounters().frames, 0);
+}
+
+void TstAppDialogs::restartHandsTimeToFunction_data()
+{
+    QTest::addColumn<QTime>("set"); // what the user changes 23:59:30 to, invalid: left alone
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("handed"); // hour and minute of each time handed over
+
+    QTest::newRow("left alone") << QTime() << "BitBtn1" << int(QDialog::Accepted)
+                                << QStringList{"23:59"};
+    QTest::newRow("set") << QTime(7, 5) << "BitBtn1" << int(QDialog::Accepted)
+                         << QStringList{"07:05"};
+    QTest::newRow("cancelled") << QTime(7, 5) << "BitBtn2" << int(QDialog::Rejected)
+                               << QStringList();
+}
+
+void TstAppDialogs::restartHandsTimeToFunction()
+{
+    QFETCH(QTime, set);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QStringList, handed);
+
+    // The whole list is compared, so a second call of the function would show as well.
+    QStringList taken;
+    const auto restart = [&](const QTime& time) { taken << time.toString(QStringLiteral("HH:mm")); };
+    TFormResetDial dialog;
+    dialog.Now = ClockAt(QTime(23, 59, 30));
+    AnswerRestart(QTime(23, 59, 30), set, button);
+    QCOMPARE(dialog.RequestRestart(restart), result);
+    QCOMPARE(taken, handed);
+}
+
+void TstAppDialogs::restartPickerStartsFromClockEachTime()
+{
+    QStringList taken;
+    const auto restart = [&](const QTime& time) { taken << time.toString(QStringLiteral("HH:mm")); };
+    TFormResetDial dialog;
+    dialog.Now = ClockAt(QTime(10, 20, 30));
+    AnswerRestart(QTime(10, 20, 30), QTime(5, 5), QStringLiteral("BitBtn2"));
+    QCOMPARE(dialog.RequestRestart(restart), int(QDialog::Rejected));
+    // The same dialog is asked again later: it must show the new time of the clock, not the 05:05
+    // left in the picker by the cancelled request.
+    dialog.Now = ClockAt(QTime(10, 45, 15));
+    AnswerRestart(QTime(10, 45, 15), QTime(), QStringLiteral("BitBtn1"));
+    QCOMPARE(dialog.RequestRestart(restart), int(QDialog::Accepted));
+    QCOMPARE(taken, QStringList{"10:45"});
 }
 
 void TstAppDialogs::aboutBoxEnterAndLinks()
